The helpers for PNG chunks in the test pictures code work out the layout of a chunk again in each place. The distances 4, 8 and 12 stand as bare numbers in the chunk search, in the checksum code and in the functions that spoil, resize or grow a PNG, and each of these repeats the same casts and pointer sums. A wrong offset there would give a test picture with a different defect from the one its name promises. Please state the chunk layout in one place and let these functions rely on it. For valid PNGs, the resulting bytes must stay exactly as they are.

A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum. The present code knows this layout in several places at once. picturesFindChunk uses 12 for the bytes around the data and 4 for the distance to the type. picturesFixCrc uses 8 for the distance to the data and 4 for the type, and KwithPNGFiller declares its own chunkOverhead of 12.

The four KTest functions repeat the same knowledge as pointer sums. KwithBadPNGCrc reaches the checksum through chunk + 8 plus a fresh read of the length. KwithDamagedPNGData writes to chunk + 8 + i, and KwithPNGSize writes to chunk + 8 and chunk + 12. In that last function, 12 means the second field of the header data, whereas in picturesFindChunk the same number means the total overhead. A reader has to work out each time which of the two is meant.

This matters because these functions exist to produce one exact defect or property. If an offset in KwithBadPNGCrc were off by a few bytes, it would spoil the compressed data or the next chunk instead of the checksum. A reader of pictures would probably still reject the result, so a test that only expects a failure could pass for the wrong reason. Code of this kind should make its offsets hard to get wrong.

I want two things in the anonymous namespace. The first is a set of constants for the field size, the bytes in front of the data and the bytes around it, with the latter two derived from the field size as 8 and 12. The second is a small struct, PicturesChunk, which is built from a MemoryBlock and the offset of a chunk. It holds a pointer to the start and the data length, and it offers type(), data(), crc() and fixCrc().

Constants alone would be the smaller step, but they would not remove the real repetition. Every function would still cast getData() and add up its offsets again, only with longer names in the sums. With the struct, KwithBadPNGCrc says chunk.crc()[0] ^= 0xff, which is what its comment already says in words.

I also consider one helper that copies the PNG, finds a chunk, runs a callable on it and fixes the checksum. It would suit KwithDamagedPNGData and KwithPNGSize, but KwithBadPNGCrc must not fix the checksum, and KwithPNGFiller builds a new chunk instead of changing an existing one. A callback that serves two of four functions hides more than it saves, so I leave the order of steps readable in each function.

picturesFindChunk keeps returning an offset, with 0 for a missing chunk, and does not return a PicturesChunk. KwithPNGFiller needs the offset of IEND itself, both for its assertion and as the size of the part that it copies first. It also searches a const MemoryBlock, while PicturesChunk needs one that it may write to. The search therefore only takes over the constants.

The checksum example is easy to follow with numbers. Suppose an IDAT chunk starts at offset 33 and holds 40 bytes of data. Today KwithBadPNGCrc flips the byte at 33 + 8 + 40, which is offset 81. In the new form, data() points to offset 41 and crc() adds the length of 40, so the flipped byte is again the one at 81. KwithDamagedPNGData changes data bytes 2, 5, 8 and so on up to 38 in both forms, which are offsets 43 to 79, and then writes a matching checksum at 81.

For KwithPNGSize, the IHDR chunk of an ordinary PNG starts at offset 8, right behind the signature. A call with 16000 for both sides writes the width at offset 16 and the height at offset 20 today. The new code writes to data() and to data() + 4, which are the same two offsets. The 4 now counts from the start of the header data, so it matches the comment that calls width and height the first two fields. As the header data is 13 bytes long, the checksum stays at offset 29.

KwithPNGFiller needs some care with the order of its steps. PicturesChunk reads the length once, in its constructor, so the length field of the new block has to be written first. If the struct were built on the zeroed block, its length would be 0 and fixCrc() would put the checksum at offset 8, at the start of the filler data. I write the length before the struct is made and say why in a comment there, and the struct's own comment states the requirement too.

The example in that function's comment still holds: a PNG of 100 bytes and a total of 200 give 88 bytes of filler. The block for the chunk has 12 + 88 = 100 bytes, the type goes to offset 4, the data fills offsets 8 to 95, and the checksum takes the last four bytes from offset 96. Each of these positions is the same before and after. The MemoryBlock also keeps the name chunk, so the code that joins the parts afterwards needs no change.

The struct points into memory that the MemoryBlock owns, so it is only good while that block is neither resized nor freed. All four uses respect this. Three of them take the copy first and then only change bytes in place, and the filler block has its full size from the start. I state this limit in the struct's comment, because a later function that inserts bytes could easily break it.

One small difference lies in the arithmetic. The constants and the stored length are size_t, whereas 12 + picturesReadU32 (...) is probably a 32-bit sum today. For an absurd length of 0xfffffff4 that sum wraps to 0 and the search would stay at the same offset, while a 64-bit size_t carries it past the end and the search returns 0. No valid PNG has such a length, because the format limits it to 31 bits, so the output for real pictures is unaffected.

The signatures of the KTest functions stay as they are, so no caller has to change. The tests of the image decoder already use the damaged data and the false sizes, and other tests ask for PNGs of exactly 300 or 2097152 bytes. These cover the paths that I touch. A direct test could pin down that KwithBadPNGCrc changes exactly one byte, and that a grown PNG has the requested size and still decodes, but the refactoring does not depend on new tests.

@@ -38,31 +38,51 @@
         p[3] = (juce::uint8) value;
     }
 
+    // A PNG chunk is a length, a type, the data and a checksum. All but the data take four bytes
+    // each, so 8 bytes lie in front of the data and 12 around it.
+    constexpr size_t picturesChunkField = 4;
+    constexpr size_t picturesChunkHeader = 2 * picturesChunkField;
+    constexpr size_t picturesChunkOverhead = 3 * picturesChunkField;
+
     /** The offset of the first chunk of that type (its length field), or 0. */
     size_t picturesFindChunk (const juce::MemoryBlock& png, const char* type)
     {
         const auto* bytes = static_cast<const juce::uint8*> (png.getData());
-        // Chunks start after the 8-byte signature, so 0 can stand for "not found". Each has 12
-        // bytes around its data: length, type and checksum, four each. The loop condition keeps
-        // those 12 inside the block.
-        for (size_t offset = 8; offset + 12 <= png.getSize();)
-        {
-            if (std::memcmp (bytes + offset + 4, type, 4) == 0)
+        // Chunks start after the 8-byte signature, so 0 can stand for "not found". The loop
+        // condition keeps the fields around the data inside the block.
+        for (size_t offset = 8; offset + picturesChunkOverhead <= png.getSize();)
+        {
+            if (std::memcmp (bytes + offset + picturesChunkField, type, picturesChunkField) == 0)
                 return offset;
-            offset += 12 + picturesReadU32 (bytes + offset);
+            offset += picturesChunkOverhead + picturesReadU32 (bytes + offset);
         }
         return 0;
     }
 
-    void picturesFixCrc (juce::MemoryBlock& png, size_t chunk)
-    {
-        auto* bytes = static_cast<juce::uint8*> (png.getData());
-        const auto length = picturesReadU32 (bytes + chunk);
-        // The checksum covers the type and the data but not the length, and is stored right behind
-        // the data. The length field must be correct before this is called, as it decides where
-        // the checksum goes.
-        picturesWriteU32 (bytes + chunk + 8 + length, picturesCrc (bytes + chunk + 4, 4 + length));
-    }
+    /** The parts of the chunk at an offset of a block, for changes in place. The length field must
+        be correct beforehand, as it decides where the checksum is. Good only while the block is
+        neither resized nor freed. */
+    struct PicturesChunk
+    {
+        juce::uint8* start;
+        size_t length; // of the data alone
+
+        PicturesChunk (juce::MemoryBlock& block, size_t offset)
+            : start (static_cast<juce::uint8*> (block.getData()) + offset),
+              length (picturesReadU32 (start))
+        {
+        }
+
+        juce::uint8* type() const   { return start + picturesChunkField; }
+        juce::uint8* data() const   { return start + picturesChunkHeader; }
+        juce::uint8* crc() const    { return data() + length; }
+
+        void fixCrc() const
+        {
+            // The checksum covers the type and the data but not the length.
+            picturesWriteU32 (crc(), picturesCrc (type(), picturesChunkField + length));
+        }
+    };
 
     /** LZW codes of `width` bits each, least significant bit first. */
     struct PicturesBitWriter
@@ -228,57 +248,53 @@
     juce::MemoryBlock KwithBadPNGCrc (const juce::MemoryBlock& png)
     {
         auto broken = png;
-        const auto chunk = picturesFindChunk (broken, "IDAT");
-        auto* bytes = static_cast<juce::uint8*> (broken.getData());
+        const PicturesChunk chunk (broken, picturesFindChunk (broken, "IDAT"));
         // Flips the first byte of the stored checksum and leaves the picture data as it was.
-        bytes[chunk + 8 + picturesReadU32 (bytes + chunk)] ^= 0xff;
+        chunk.crc()[0] ^= 0xff;
         return broken;
     }
 
     juce::MemoryBlock KwithDamagedPNGData (const juce::MemoryBlock& png)
     {
         auto broken = png;
-        const auto chunk = picturesFindChunk (broken, "IDAT");
-        auto* bytes = static_cast<juce::uint8*> (broken.getData());
-        const auto length = picturesReadU32 (bytes + chunk);
+        const PicturesChunk chunk (broken, picturesFindChunk (broken, "IDAT"));
         // Starts behind the two-byte zlib header and changes every third byte, so the stream still
         // begins properly. The new checksum matches the damaged bytes, which leaves the fault to
         // the decompression.
-        for (size_t i = 2; i < length; i += 3)
-            bytes[chunk + 8 + i] ^= 0x5a;
-        picturesFixCrc (broken, chunk);
+        for (size_t i = 2; i < chunk.length; i += 3)
+            chunk.data()[i] ^= 0x5a;
+        chunk.fixCrc();
         return broken;
     }
 
     juce::MemoryBlock KwithPNGSize (const juce::MemoryBlock& png, juce::uint32 width, juce::uint32 height)
     {
         auto changed = png;
-        const auto chunk = picturesFindChunk (changed, "IHDR");
-        auto* bytes = static_cast<juce::uint8*> (changed.getData());
+        const PicturesChunk header (changed, picturesFindChunk (changed, "IHDR"));
         // Width and height are the first two fields of the header's data. The pixel data stays as
         // it was and no longer fits the announced size.
-        picturesWriteU32 (bytes + chunk + 8, width);
-        picturesWriteU32 (bytes + chunk + 12, height);
-        picturesFixCrc (changed, chunk);
+        picturesWriteU32 (header.data(), width);
+        picturesWriteU32 (header.data() + 4, height);
+        header.fixCrc();
         return changed;
     }
 
     juce::MemoryBlock KwithPNGFiller (const juce::MemoryBlock& png, size_t totalSize)
     {
-        constexpr size_t chunkOverhead = 12;
         const auto end = picturesFindChunk (png, "IEND");
-        jassert (end > 0 && totalSize >= png.getSize() + chunkOverhead);
+        jassert (end > 0 && totalSize >= png.getSize() + picturesChunkOverhead);
         // For a PNG of 100 bytes and a total of 200, the filler data is 200 - 100 - 12 = 88 bytes.
         // The total must leave room for an empty chunk, or this unsigned subtraction wraps round.
-        const auto length = totalSize - png.getSize() - chunkOverhead;
-
-        juce::MemoryBlock chunk (chunkOverhead + length, true);
-        auto* bytes = static_cast<juce::uint8*> (chunk.getData());
-        picturesWriteU32 (bytes, (juce::uint32) length);
-        std::memcpy (bytes + 4, "fiLl", 4); // lower-case first letter: ancillary, skipped
-        for (size_t i = 0; i < length; ++i)
-            bytes[8 + i] = (juce::uint8) (i * 7);
-        picturesFixCrc (chunk, 0);
+        const auto length = totalSize - png.getSize() - picturesChunkOverhead;
+
+        juce::MemoryBlock chunk (picturesChunkOverhead + length, true);
+        // The length goes in first, as PicturesChunk reads it when it is made.
+        picturesWriteU32 (static_cast<juce::uint8*> (chunk.getData()), (juce::uint32) length);
+        const PicturesChunk filler (chunk, 0);
+        std::memcpy (filler.type(), "fiLl", picturesChunkField); // lower-case first letter: ancillary, skipped
+        for (size_t i = 0; i < filler.length; ++i)
+            filler.data()[i] = (juce::uint8) (i * 7);
+        filler.fixCrc();
 
         // The filler goes in front of the end chunk, which has to stay last.
         juce::MemoryBlock grown (png.getData(), end);
